The capture file tests can pass, or judge the wrong bytes, when a file operation goes wrong. A source that cannot be written goes unnoticed, a missing file reads as an empty one, and the second copy in the damage test may be compared with a file from an earlier round. An undamaged AVI with unused space behind it may also come back cut short, and the read-only test looks at the size alone. Such failures should be reported, and copying onto a longer existing file should have its own case. All present checks stay.

I start with Write, because the tests here judge files that it puts on disk. It opens a stream, perhaps opens it a second time, writes, and returns without looking at the stream state. The stream is closed by its destructor, which has no way to report a failed flush. So a source that could not be opened or could not be written in full looks exactly like a good one to the caller.

In the damage test this matters most, because a refusal is one of the accepted outcomes there. Suppose the disk is full in a round that overwrites a few bytes. The open with trunc empties damaged.avi, the write fails, and CopyCaptureFile is handed an empty or short file. It probably refuses that, the round is counted in refused, and the test goes on as if it had tried the intended damage. With a check after the write, that round stops the test and names the path.

The second open in Write is also doubtful. The default mode combines in, out and trunc, and that already creates a missing file, so the fallback is useless there. It has an effect only for the empty mode, which is meant to replace the first bytes of an existing file. If that file is missing, the fallback creates a new one without complaint, and if the first open failed for another reason, it may even empty the existing file. I let a failed open be a failure.

The check after writing has to come after an explicit close. Small buffers may stay in the stream until then, so testing the state directly after write could still miss a full disk. close sets the fail bit when the final flush fails, and good then tells the truth. I use ASSERT_TRUE inside the helper, which is allowed because it returns void, and the failure is recorded even if the caller carries on.

Inside the loop, recording the failure is not enough. A fatal assertion in a helper only leaves the helper, so the loop would run on with a bad source and could repeat the same message in every later round. There I wrap the call in ASSERT_NO_FATAL_FAILURE and add the round number. Tests that write only once or twice don't need the wrapper, since a recorded failure already makes them fail.

Read has the matching weakness on the other side. An ifstream that did not open yields no characters, so a missing file and an empty file both give an empty Bytes. A later comparison often fails anyway, but with a misleading message about contents. Read returns a value, so it can't use ASSERT_TRUE. An EXPECT_TRUE on is_open records the path, and the empty result still goes back to the caller.

The second copy in the damage test has a subtler hole. again.avi is written in each round that succeeds, and it is still there in the next one. Take two successful rounds whose copies are both the whole AVI. In the second of them, a call that returned S_OK without writing anything would leave the old again.avi, and the comparison with copy would pass. The check is meant to show that a copy can be copied again, and in that case it shows nothing.

The obvious remedy is to delete again.avi first, as the loop already does with copy.avi. I decide against it, because copying over an existing file is something the loop exercises today, if only by accident, and deleting would lose that. Instead I fill again.avi with 0xEE bytes before the second copy. The filler has preallocated.size() + 1 bytes, while a copy is asserted to be no longer than its source, and no source is longer than preallocated. So the filler can never equal a copy, and any bytes left behind a shorter copy show up as well.

Since the loop then depends on replacement in each successful round, I want that rule to have a test of its own. It writes the sample AVI, puts a file 1000 bytes longer in the target's place, and expects exactly the AVI afterwards. If replacement ever breaks, this test says so by name, and nobody has to work it out from a round number. Both the S_OK and the equality are already demanded of the second copy in the loop, so it asks for nothing new from the program.

The next gap is in what a successful copy has to contain. The loop accepts any prefix of the source that can be copied again to the same bytes. Take a truncation round where source.size() is avi.size() + 1000, so that the AVI is whole and followed by zeros. A copy holding just the first RIFF list would be a prefix and would presumably copy to itself, so the present lines accept it although the extension is lost. The new lines demand S_OK and a copy equal to avi for that same source.

I apply that stricter check only to truncation rounds, because in the other two kinds some bytes of the AVI may have changed. I also ask for at least 12 zeros behind the AVI, the length of a RIFF header with its form type. From there on the source looks like a small preallocated file, which is the situation the copy is made for. How a shorter fragment of a header is treated is the engine's business, and I would not fix it here. A counter makes sure that this branch runs more than 100 times, like the two counters that exist already.

The read-only test has a smaller version of the same problem. It checks that the refused file still has 100 bytes, but a file whose bytes had been overwritten in place would also have 100. Comparing the contents with the 100 bytes of value 7 closes that, and the size check stays beside it because it gives the clearer message when the file was extended. The mode set just before the call leaves the owner read permission, so Read can open the file.

The fixture's directory needs care for the same reason as again.avi. Its name is built from the process id and the test name, and process ids are reused, so a run that was killed can leave files that a later run finds. create_directories accepts an existing directory silently. Removing the directory before creating it means that a file in it was made by the test at hand. I use the throwing form of remove_all, so a leftover that can't be removed is reported.

TearDown also assumes that dir has been set. googletest calls TearDown even when SetUp fails, and if that happens before dir is assigned, dir / "readonly.avi" becomes a relative path. The permissions call would then change a file of that name in the current directory. An early return for an empty dir avoids this, and there is nothing to clean up in that case anyway. The normal path through TearDown keeps its present order, with permissions restored before the files are removed.

@@ -94,10 +94,17 @@
         dir = fs::temp_directory_path() /
               ("capture-files-" + std::to_string(::getpid()) + "-" +
                testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids are reused, and a killed run leaves its directory behind. Its files must not
+        // pass for results of this test.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override
     {
+        // TearDown also runs after a failed SetUp. With dir still empty, the path below would name
+        // a file in the current directory.
+        if (dir.empty())
+            return;
         std::error_code ignored;
         // Gives back the write permission that the read-only test took away. The error goes to a
         // variable, as most tests have no such file and teardown must not throw.
@@ -107,16 +114,22 @@
     std::u16string Path(const std::string& name) const { return Utf8ToUtf16((dir / name).string()); }
     static void Write(const fs::path& path, const Bytes& bytes, std::ios::openmode mode = std::ios::trunc)
     {
-        // With in and out together and no trunc, an existing file keeps its length and only its
-        // first bytes are replaced; that mode can't create a file, hence the second open.
+        // With trunc, a missing file is created and an existing one starts empty. With in and out
+        // together and no trunc, an existing file keeps its length and only its first bytes are
+        // replaced; a missing file is then a failure, as there is nothing to overwrite.
         std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out | mode);
-        if (!out) // a new file
-            out.open(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the file only on closing, so a full disk can show as late as
+        // here. The destructor would close the file too, but without telling of an error.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     static Bytes Read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // A file that did not open gives no bytes, which would look like an empty file.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     HRESULT Copy(const std::u16string& from, const std::u16string& to, IAMCopyCaptureFileProgress* progress = nullptr)
@@ -151,6 +164,8 @@
     EXPECT_TRUE(FAILED(builder->AllocCapFile(Path("readonly.avi").c_str(), 1 << 20)));
     // The unchanged size shows that the file was not extended before the call failed.
     EXPECT_EQ(fs::file_size(file), 100u);
+    // Bytes overwritten in place would leave the size as it was.
+    EXPECT_EQ(Read(file), Bytes(100, 7));
 }
 
 TEST_F(CaptureFiles, CopyCaptureFileCopiesExactlyTheAviDataOfAPreallocatedFile)
@@ -173,6 +188,19 @@
     EXPECT_TRUE(std::is_sorted(progress->seen.begin(), progress->seen.end()));
 }
 
+// A target that already exists is replaced as a whole. The damage test relies on this in each
+// round that succeeds.
+TEST_F(CaptureFiles, CopyCaptureFileReplacesALongerFile)
+{
+    const Bytes avi = SampleAvi();
+    Write(dir / "capture.avi", avi);
+    // Longer than the AVI, so old bytes left behind the copy would show, and with other contents,
+    // so a copy that wrote nothing would show too.
+    Write(dir / "saved.avi", Bytes(avi.size() + 1000, 0xEE));
+    ASSERT_EQ(Copy(Path("capture.avi"), Path("saved.avi")), S_OK);
+    EXPECT_EQ(Read(dir / "saved.avi"), avi);
+}
+
 // The progress interface's E_ABORT cancels, and the engine's refusals come back as they
 // are (the copy's rules themselves are tested on the engine, in avi/CaptureFileTest).
 TEST_F(CaptureFiles, CopyCaptureFileCanBeCancelledFromTheProgressCallbackAndReportsRefusals)
@@ -197,7 +225,10 @@
     preallocated.resize(avi.size() + 4096, 0);
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 random(20261215);
-    int copied = 0, refused = 0;
+    // Put in place of again.avi before each second copy. It is longer than any source, so it can't
+    // equal a copy, and what a shorter copy failed to replace would show.
+    const Bytes stale(preallocated.size() + 1, 0xEE);
+    int copied = 0, refused = 0, intact = 0;
 
     for (int round = 0; round < 3000; ++round) {
         Bytes source = preallocated;
@@ -222,7 +253,9 @@
             break;
         }
         }
-        Write(dir / "damaged.avi", source);
+        // A source that was not written would most likely be refused, and a refusal is an accepted
+        // outcome, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(Write(dir / "damaged.avi", source)) << "round " << round;
         // Removes the copy of the round before, which would otherwise look like a file left by a
         // failed one.
         fs::remove(dir / "copy.avi");
@@ -232,6 +265,10 @@
             Bytes copy = Read(dir / "copy.avi");
             ASSERT_LE(copy.size(), source.size());
             ASSERT_TRUE(std::equal(copy.begin(), copy.end(), source.begin())) << "round " << round;
+            // Many rounds give the same copy, so the again.avi of an earlier round could hide a
+            // second copy that wrote nothing. Overwriting it instead of removing it keeps the case
+            // of a target that exists.
+            ASSERT_NO_FATAL_FAILURE(Write(dir / "again.avi", stale)) << "round " << round;
             ASSERT_EQ(Copy(Path("copy.avi"), Path("again.avi")), S_OK) << "round " << round;
             ASSERT_EQ(Read(dir / "again.avi"), copy) << "round " << round;
         } else {
@@ -246,11 +283,20 @@
         if (round % 3 == 0 && source.size() < avi.size() - 4 * (257 + 9) - 40) {
             ASSERT_TRUE(FAILED(hr)) << "a file cut inside its first RIFF is no AVI, round " << round;
         }
-    }
-    // Both outcomes must occur often; otherwise the checks in one branch would have tested next to
-    // nothing.
+        // Cut behind the AVI, with at least the 12 bytes of a RIFF header and form type left as
+        // zeros, the source is just a smaller preallocated file. A prefix is not enough then: the
+        // first RIFF without its extension would be one too.
+        if (round % 3 == 0 && source.size() >= avi.size() + 12) {
+            ++intact;
+            ASSERT_EQ(hr, S_OK) << "the AVI is whole, round " << round;
+            ASSERT_EQ(Read(dir / "copy.avi"), avi) << "the AVI is whole, round " << round;
+        }
+    }
+    // Both outcomes and the undamaged sources must occur often; otherwise the checks in one branch
+    // would have tested next to nothing.
     EXPECT_GT(copied, 100);
     EXPECT_GT(refused, 100);
+    EXPECT_GT(intact, 100);
 }
 
 } // namespace
